Both aerial map tests spell out how the test picture is written to maps/aerial.bmp: the path, the open mode, the square size and the two colours. That picture should be described in one place, so the tests cannot drift apart. What they check must stay the same.

Each of the two tests opens a brace scope, creates an std::ofstream on folder / "maps" / "aerial.bmp" in binary mode, and streams a OneBitBmp into it with the arguments 50, 0x204060 and 0x80C0A0. The two copies differ only in the side: c.side in the size loop, 100 in the orientation test. The rest is repeated by hand, and the orientation test compares pixels with 0x204060. If someone changed the colours or the square size in one copy, the tests would quietly use different pictures.

I want a helper in the fixture, because it needs folder and the fixture already owns that path. It takes only the side, since nothing else varies between the two tests. Passing the colours or the square size as parameters would put the same literals back at both calls. A free function would have to be given the folder, which is no gain either.

The bare braces around the stream do a real job: they close the file, and so flush it, before FindAerialMap and ReadAerialMap look at it. The helper has to keep that property. It does, because the stream is a local variable and is destroyed when the function returns, before the next statement of the test runs. In the loop, every call opens the file afresh with the default truncation, so a later picture replaces the earlier one just as it does now.

For the case with side 179, the present lines write OneBitBmp(179, 179, 50, 0x204060, 0x80C0A0), and WriteAerialBmp(179) writes exactly the same bytes. For the orientation test, WriteAerialBmp(100) gives the same 100 x 100 picture, so Terrain.GetPixel(0, 99) is still expected to be 0x204060. I leave the comment about the dark top-left square in that test, because the pixel checks below it rely on that layout. No new test is needed: the existing expectations already pin down the picture, and they stay as they are.

@@ -38,6 +38,14 @@
     GLContextTest::TearDown();
   }
 
+  // Writes maps/aerial.bmp, `side` pixels square, in squares of 50 pixels:
+  // the top-left one dark (0x204060), its neighbours light (0x80C0A0). The
+  // file is closed on return, ready to be read.
+  void WriteAerialBmp(int side) {
+    std::ofstream file(folder / "maps" / "aerial.bmp", std::ios::binary);
+    file << OneBitBmp(side, side, 50, 0x204060, 0x80C0A0);
+  }
+
   // The size of level 0 of the GL texture the material "aerial" uploads.
   std::pair<GLint, GLint> UploadedSize(const TAerialMap& aerial) {
     StoredScene stored;
@@ -65,10 +73,7 @@
   } cases[] = {{179, 256}, {kLargestTextureSide, kLargestTextureSide}, {2 * kLargestTextureSide, kLargestTextureSide}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
-    {
-      std::ofstream file(folder / "maps" / "aerial.bmp", std::ios::binary);
-      file << OneBitBmp(c.side, c.side, 50, 0x204060, 0x80C0A0);
-    }
+    WriteAerialBmp(c.side);
     const std::optional<std::string> found = FindAerialMap(folder.string() + "/");
     ASSERT_TRUE(found);
     const TAerialMap aerial = ReadAerialMap(*found);
@@ -82,10 +87,7 @@
 // turned half round (north up).
 TEST_F(AerialMapTexture, TheTerrainTakesThePictureUpsideDownAndThePanelTurnedHalfRound) {
   // 100 x 100: the top-left square of 50 pixels dark, its neighbours light.
-  {
-    std::ofstream file(folder / "maps" / "aerial.bmp", std::ios::binary);
-    file << OneBitBmp(100, 100, 50, 0x204060, 0x80C0A0);
-  }
+  WriteAerialBmp(100);
   const TAerialMap aerial = ReadAerialMap(*FindAerialMap(folder.string() + "/"));
   // The file's top-left (dark) and top-right (light) corners.
   EXPECT_EQ(aerial.Terrain.GetPixel(0, 99), 0x204060);
